When the page sends a new layer mapping with "settingsChanged" and the settings file cannot be written, nobody hears of it. The chosen layers work until the program closes, and the next start silently brings back the old ones.

The user should get an error message that names the kinds of data whose layer choice did not reach the file and says that the choice works for now but is lost on closing unless it gets saved. The choice itself should stay in force for the session. Successful saves should stay silent, and malformed mappings should be refused with the same sentences as today.

onSettingsChanged reads the whole mapping into a local map, moves the names into settings_.layers, calls settings_.save() and returns nullptr. save() returns whether the file was written, and the handler drops that value. The page therefore gets the same silence whether the choice is on disk or exists only in memory.

The failure is awkward because it shows late. Take a settings file without an entry for "dzialki", in a folder that cannot be written, and the message {"mapping": {"dzialki": "Parcels"}}. Under the present lines settings_.layers holds "Parcels" for that kind, save() gives false and the reply is null. Imports in this session go to "Parcels". After a restart the settings come from the untouched file, and the parcels go to the default layer again with no explanation.

The first decision is whether a failed save should undo the choice. I could change a copy of the settings, save the copy and adopt it only on success. That would make the handler all-or-nothing, but it would also take away something that works today: a user with a read-only folder can still direct an import to the layers they pick. Losing that is worse than losing persistence, so the choice stays in settings_ and the reply says what its limits are.

The second decision is what the reply says. A plain "could not save" leaves the user guessing whether anything is at stake. Settings::saveTo replaces the old file only once the new text is complete on disk, so after a failure Settings::load() gives what the next start will see. Comparing layerFor for every kind between settings_ and that loaded record yields exactly the kinds whose layer would differ after a restart. I compare layerFor rather than the raw entries because an absent or empty entry means the default layer, and choosing the default explicitly is no loss.

For the example above, the new reply is an "error" message with the text "Nie udalo sie zapisac wyboru warstw dla: dzialki. Wybor dziala teraz, ale przepadnie po zamknieciu programu, jesli nie zostanie zapisany." If the message changes "budynki" and "dzialki" together, both keys appear separated by a comma, with "dzialki" first, because the kinds are walked in the order of Settings::wszystkieTypy() and not in the order of the mapping. I list the keys and not the layer names, since the existing refusal for a bad value also identifies a kind by its key.

Comparing all kinds, and not only those in the current message, matters when saves fail repeatedly. If the choice for "dzialki" fails to save and the user then changes "drogi", which fails too, both choices are at risk and both are named. Conversely, if the mapping sent equals what the file already holds, a failed write loses no layer choice. The list is then empty and the handler stays silent, which is right for a message about layers. A missing or malformed file loads as the defaults, and that is also what the next start would use, so the comparison holds there as well.

It is tempting to skip save() when the mapping changes nothing in settings_. I leave that out, because it would break the retry. After a failed write settings_ already holds the new names, so sending the same mapping again would look like no change and the file would never catch up. With an unconditional save(), the user can free the folder, send the mapping again, and the choice is stored without any further message.

With the failure branch added, the handler would mix parsing, applying and reporting in one body. I move the reading of the mapping into a function of its own in the anonymous namespace, so the handler reads as three steps. That function cannot return both the names and an error reply, so a value that is no text now throws pagefield::Refusal with the sentence that errorReply carries today. The bridge answers a Refusal with {"type": "error", "msg": sentence}, which is the same message. For {"dzialki": 5} the page still reads that the value for "dzialki" is not a layer name and that nothing was changed.

The rule that a refused message leaves the settings alone also survives. The names are collected in full before the loop touches settings_.layers, so an exception halfway through the mapping leaves both memory and file as they were. A mapping that is not an object still goes through pagefield::refuse with the same rule text, keys that belong to no kind are still passed over, and names are still cut by LayerMapper::storedName before they are kept. The comment above the handler has to mention the failed write, since that is now part of what it promises.

A test should make the settings file impossible to replace, send a mapping for two kinds, and check that the reply is one "error" naming both keys in kind order while "getLayers" still reports the new names. It should then make the file writable again, resend the same mapping, and expect no reply and a file that holds the names. A failed save with a mapping the file already holds should give no reply, and the two existing refusal sentences deserve a check through the bridge, because one of them now arrives as an exception.

@@ -4,6 +4,8 @@
 #include "import/ImportController.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ACAPinc.h"
 #include "LayerMapper.h"
@@ -14,7 +16,44 @@
 
 constexpr int kInitialZoom = 17;
 
+using LayerChanges = std::map<DataType, std::string>;
 using pagefield::errorReply;
+
+// The layer names a page's mapping gives, each as the project keeps it: a longer one is cut to
+// the layer's length. Keys of no kind are passed over; a mapping that is no object, or a value
+// that is no text, refuses the message.
+LayerChanges readLayerChanges(const pagefield::json& mapping) {
+    if (!mapping.is_object())
+        pagefield::refuse("mapping", "musi byc obiektem");
+    LayerChanges changes;
+    for (const DataType type : Settings::wszystkieTypy()) {
+        const char* key = Settings::keyOf(type);
+        if (!mapping.contains(key))
+            continue;
+        const pagefield::json& name = mapping[key];
+        if (!name.is_string()) {
+            throw pagefield::Refusal(
+                std::string("Nieprawidlowe mapowanie warstw: wartosc dla \"") + key +
+                "\" nie jest nazwa warstwy. Nic nie zmieniono.");
+        }
+        changes[type] = LayerMapper::storedName(name.get<std::string>());
+    }
+    return changes;
+}
+
+// The keys of the kinds whose layer differs between the settings in use and the stored ones,
+// comma-separated in the kinds' order; empty when every kind has the same layer in both.
+std::string unsavedKinds(const Settings& inUse, const Settings& stored) {
+    std::string keys;
+    for (const DataType type : Settings::wszystkieTypy()) {
+        if (inUse.layerFor(type) == stored.layerFor(type))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += Settings::keyOf(type);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -56,29 +95,25 @@
             {"mapping", std::move(mapping)}};
 }
 
-// The whole mapping is read before anything changes, so a value that is no text leaves the
-// settings as they were. A name is kept as the project keeps it: a longer one is cut to the
-// layer's length in the settings file too.
+// The whole mapping is read before anything changes, so a refused one leaves the settings as
+// they were. When the file cannot be written, the new layers still serve until the program ends,
+// and the page is told which kinds' layers the file does not hold. The file is written even when
+// the mapping changes nothing, so that sending it again makes up for a failed write.
 ImportController::json ImportController::onSettingsChanged(const json& message) {
     if (!message.contains("mapping"))
         return nullptr;
-    const json& mapping = message["mapping"];
-    if (!mapping.is_object())
-        pagefield::refuse("mapping", "musi byc obiektem");
-    std::map<DataType, std::string> changes;
-    for (const DataType type : Settings::wszystkieTypy()) {
-        const char* key = Settings::keyOf(type);
-        if (!mapping.contains(key))
-            continue;
-        if (!mapping[key].is_string()) {
-            return errorReply(std::string("Nieprawidlowe mapowanie warstw: wartosc dla \"") + key +
-                              "\" nie jest nazwa warstwy. Nic nie zmieniono.");
-        }
-        changes[type] = LayerMapper::storedName(mapping[key].get<std::string>());
-    }
+    LayerChanges changes = readLayerChanges(message["mapping"]);
     for (auto& [type, layer] : changes)
         settings_.layers[type] = std::move(layer);
-    settings_.save();
+    if (!settings_.save()) {
+        // A failed write leaves the earlier file, which is what the next start will read.
+        const std::string unsaved = unsavedKinds(settings_, Settings::load());
+        if (!unsaved.empty()) {
+            return errorReply("Nie udalo sie zapisac wyboru warstw dla: " + unsaved +
+                              ". Wybor dziala teraz, ale przepadnie po zamknieciu programu, "
+                              "jesli nie zostanie zapisany.");
+        }
+    }
     return nullptr;
 }
 
